The log state tests leave much of the polling contract unchecked. No step has the Logs folder disappear again, has a second Power.log grow while still shorter than the first, or returns to an older log. The loop does not check which file and read position the state holds. A stop is tested only with a Power.log set, and its JSON is checked only in part. Extend the tests to cover these cases, including which kind wins when several facts hold at once. The settings view relies on these answers, so a regression there should fail a test.

FollowsThePollsOfTheLoop drives observe_poll through a table of polls and checks the kind, the told flag and grew_at after each one. The total number of folder checks is compared once, after the loop. That covers the normal path from no folder to a followed file. It says little about what LogState holds between polls, and some transitions the function has to handle never occur in the table.

The folder is the first gap. The table lets it appear at 2000 and stay, so nothing shows that a later answer of false takes the state back. An implementation that remembers having once seen the folder would pass today. I want a poll at 3300 where the folder is missing and one at 3600 where it is back. The kind goes to no_game_folder and then to no_log_yet, and both polls must tell the pages, because observe_poll is documented to return true when the kind changes.

The second gap is growth across files. The table ends when s2 is opened with a size of 0 at 7000, after s1 had reached 50. Suppose the stored size were still 50 after the switch. The last present step could pass anyway, because a changed file can be enough to set grew_at to 7000. A following poll with s2 at 20 exposes the mistake: 20 is growth for s2, so grew_at must become 8000, while a comparison with the old 50 would leave it at 7000. The pages are not told, since neither the kind nor the file changes.

After that I add a quiet poll at 9000 with the size still 20, which must leave grew_at at 8000. This shows that the time moves because of growth and not because a poll took place. The last new step goes back to s1 at 50. The watcher is documented to be able to fall back to a folder that sorts earlier, so this is a real input. The followed file changes, so the pages are told and grew_at becomes 10000. I choose 50 here because it is both a different file and a larger size than 20, so the expectation does not depend on a detail the contract leaves open.

I deliberately leave out two neighbouring cases: the same file becoming shorter, and the followed file disappearing altogether. For both, the contract does not say clearly what grew_at should be. A test that guessed would pin down an accident of the implementation, so those cases need a decision first.

Checking only the kind also hides mistakes in the fields behind it. After every step I therefore compare power_log and read_to with what the poll reported. While no file is followed, I also compare logs_dir_exists with the answer that the check gave. I do not check logs_dir_exists while a file is followed, because the folder is not asked about then and the contract does not say what the field should hold. For power_log I use EXPECT_TRUE with ==, which avoids depending on how the test library prints an optional path.

The folder count also becomes sharper. At present the total of 3 for the three polls without a file would still be reached if one poll asked twice and another not at all. Taking the count before each call and requiring one check without a file and none with a file rules that out. The total stays as a final check, but with two more waiting polls it has to be 5. The comment on the lambda speaks of the first three steps, which is no longer true, so it must describe the steps with no file followed instead.

The order of precedence in log_state_kind deserves its own table, because the polling test never sets stopped and the JSON test sets it only on a state with a Power.log. A state with only an error set must still be "stopped", whether or not the folder exists. A followed file must be "following" even when logs_dir_exists is false. I build the states directly instead of reaching them through observe_poll, so a failure points at the naming and not at the polling. Each case also checks that the JSON carries the same kind, that power_log is null exactly when no file is set, and that error is null exactly when there is no stop.

In the JSON test, the stopped state is where a user most needs the remaining details. The checks there cover the kind, the outcome, the reason and the error, but not the path, the time or the file concerned. I add power_log as "/p/Logs/s/Power.log", grew_at as 1700000000123 and log_config_file as "/p/log.config". For the quiet outcomes I also require a null log_config_reason, since a reason without an outcome would make no sense to the view.

Everything here concerns tests, so no behaviour changes and no existing expectation is weakened. The expected values come from the documented contract of LogState and from the checks already in place. The one point I rely on without it being spelled out is that a left-alone file still reports its path. That is very probably so, because the result type describes the file as the log.config concerned and the switched-on case already reports it.

@@ -32,20 +32,27 @@
   };
   // Pages are told when the kind changes or a different file starts being followed (s2), not when
   // the same file grows. grew_at keeps 5000 through "nothing new" because the size stays 50.
+  // Growth is judged within one file: s2 grows at 20 although s1 had reached 50.
   const Step steps[] = {
       {"nothing where it looks", {}, 1000, false, "no_game_folder", false, std::nullopt},
       {"the game made its Logs folder", {}, 2000, true, "no_log_yet", true, std::nullopt},
       {"still no Power.log: nothing to tell", {}, 3000, true, "no_log_yet", false, std::nullopt},
+      {"the Logs folder went away", {}, 3300, false, "no_game_folder", true, std::nullopt},
+      {"the Logs folder is back", {}, 3600, true, "no_log_yet", true, std::nullopt},
       {"a Power.log opened", {"/l/s1/Power.log", 10}, 4000, true, "following", true, 4000},
       {"it grew: kept, not told", {"/l/s1/Power.log", 50}, 5000, true, "following", false, 5000},
       {"nothing new", {"/l/s1/Power.log", 50}, 6000, false, "following", false, 5000},
       {"a newer session's log", {"/l/s2/Power.log", 0}, 7000, true, "following", true, 7000},
+      {"s2 grew, shorter than s1", {"/l/s2/Power.log", 20}, 8000, true, "following", false, 8000},
+      {"nothing new in s2", {"/l/s2/Power.log", 20}, 9000, false, "following", false, 8000},
+      {"back to the older log", {"/l/s1/Power.log", 50}, 10000, true, "following", true, 10000},
   };
   LogState state;
   int dir_asked = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The lambda counts folder checks; only the first three steps, with no file followed, call it.
+    const int asked_before = dir_asked;
+    // The lambda counts folder checks; only the steps with no file followed call it, once each.
     const bool told = observe_poll(state, step.following, step.now, [&] {
       ++dir_asked;
       return step.dir_exists;
@@ -53,8 +60,47 @@
     EXPECT_EQ(log_state_kind(state), step.kind);
     EXPECT_EQ(told, step.told);
     EXPECT_EQ(state.grew_at_ms, step.grew_at);
+    EXPECT_TRUE(state.power_log == step.following.power_log);
+    EXPECT_EQ(state.read_to, step.following.read_to);
+    EXPECT_EQ(dir_asked - asked_before, step.following.power_log ? 0 : 1);
+    if (!step.following.power_log) {
+      EXPECT_EQ(state.logs_dir_exists, step.dir_exists);
+    }
   }
-  EXPECT_EQ(dir_asked, 3) << "the folder is looked at only while no file is followed";
+  EXPECT_EQ(dir_asked, 5) << "the folder is looked at only while no file is followed";
+}
+
+TEST(LogStateTest, TheKindPutsAStopFirstAndAFollowedLogNext) {
+  // Each case: what the state holds and the kind that follows from it. A followed file counts
+  // whatever is known of the folder; a stop counts whatever else is set.
+  struct Case {
+    const char* name;
+    bool logs_dir_exists;
+    std::optional<std::filesystem::path> power_log;
+    std::optional<std::string> stopped;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"nothing there", false, std::nullopt, std::nullopt, "no_game_folder"},
+      {"a folder without a log", true, std::nullopt, std::nullopt, "no_log_yet"},
+      {"a log, the folder not seen", false, "/l/s1/Power.log", std::nullopt, "following"},
+      {"a log in its folder", true, "/l/s1/Power.log", std::nullopt, "following"},
+      {"stopped with no folder", false, std::nullopt, "read failed", "stopped"},
+      {"stopped before any log", true, std::nullopt, "read failed", "stopped"},
+      {"stopped on a log", true, "/l/s1/Power.log", "read failed", "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogState state;
+    state.logs_dir_exists = c.logs_dir_exists;
+    state.power_log = c.power_log;
+    state.stopped = c.stopped;
+    EXPECT_EQ(log_state_kind(state), c.kind);
+    const auto json = log_state_json(state);
+    EXPECT_EQ(json["kind"].get<std::string>(), c.kind);
+    EXPECT_EQ(json["power_log"].is_null(), !c.power_log);
+    EXPECT_EQ(json["error"].is_null(), !c.stopped);
+  }
 }
 
 TEST(LogStateTest, ItsJsonSaysWhatTheSettingsViewShows) {
@@ -76,7 +122,10 @@
   state.stopped = "Is a directory (os error 21)";
   const auto json = log_state_json(state);
   EXPECT_EQ(json["kind"], "stopped");
+  EXPECT_EQ(json["power_log"], "/p/Logs/s/Power.log");
+  EXPECT_EQ(json["grew_at"], 1700000000123);
   EXPECT_EQ(json["log_config"], "left_alone");
+  EXPECT_EQ(json["log_config_file"], "/p/log.config");
   EXPECT_EQ(json["log_config_reason"], "a symbolic link");
   EXPECT_EQ(json["error"], "Is a directory (os error 21)");
   // Nothing to say about a file that was already right or a game folder that is not there.
@@ -85,6 +134,7 @@
     state.log_config = qlm::parser::LogConfigResult{quiet, "/p/log.config", ""};
     EXPECT_EQ(log_state_json(state)["log_config"], nullptr);
     EXPECT_EQ(log_state_json(state)["log_config_file"], nullptr);
+    EXPECT_EQ(log_state_json(state)["log_config_reason"], nullptr);
   }
 }
 
